When a box check in the small-window test fails, the output often does not say what went wrong. The count of templates too tall for 640 x 480 gives only a number. A box with no free point for the wheel is reported as if it had been turned down. A wrong number of looks at a box comes without the places seen. Failures should name the templates, the edges a box reaches over and by how much, and a wheel that was not turned, so that a layout mistake can be found from the output.

The purpose of this test is to tell me which box leaves the window, and where. The conditions it checks are sound, but several of them fail with so little text that I would have to add prints and run again. I want the failure output to carry what the test already knows at that moment.

The plainest case is the count of templates that are too tall. `tooTall` is a `std::size_t` that grows by one whenever the box is higher than the area, and the last line compares it with 5. If one template grows past 460 pixels, the output says 6 against 5. The comment above the check describes the five expected boxes, but nothing in the output says which sixth one joined them.

The second case is misleading rather than terse. In `open`, the wheel is posted only if `background(d)` finds a point for it. When it finds none, execution falls through to `resize(1024, 768)`, and nothing records that the wheel was left alone. `expectInside` then compares the foot of `s.slid` with the area's height and, on failure, prints "turned down: its foot at the bottom", although nothing was turned.

Take a box at 0,0 of size 600x500 in the area 640x460 whose controls leave no free point. `s.slid` is then probably the same 0,0 600x500, because no wheel event moved it, so the present check compares 500 with 460 and points at the sliding code. With the new lines, `s.turned` is still false, and the assertion before that comparison says that the wheel was not turned and gives the possible reasons. I would then look at the template's controls instead of at the wheel.

I record this as a `turned` flag in `Seen`, set right where the point is found. The alternative is to report the failure inside `open`, but then `expectInside` would still run and print its misleading sentence next to the right one. With the flag, the function that judges the box can stop before it reads a slid position that means nothing. That is why the flag is checked with an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

This new assertion cannot fail for a box that passes today. A box counts as tall only when its height exceeds the area's, and the existing check wants its top at 0. If the wheel never moves it, its foot lies below the area and the foot check fails already. So a tall box that passes must have been turned, and the flag only gives an existing failure its proper name.

The flag has a default value, so the brace initialisation of `Seen` elsewhere in `open` should compile without a change. Only the last look at a box can have the wheel turned over it. The message therefore also mentions that the look may not have been the last one, since a box that is too tall at an earlier size would reach the same assertion.

Next come the ordinary edge checks. For a box at 340,100 of size 320x200 in 640x460, the present `EXPECT_LE` shows 660 against 640, and the scoped trace shows both rectangles. The fact I need, that the box is 20 pixels over the right edge, is left for me to work out. The new `overhang` function produces "20 over the right edge", and the checks on the box's place append that text.

I compute the overhang once per box and do not write a separate sentence for each comparison. A box can leave the area at two edges, and a wide or tall one always reaches over at least one. A box of 700x500 at the top-left corner gives "60 over the right edge, 40 over the bottom edge", while one that fits exactly gives an empty string. The function measures from 0, as `expectInside` does in its own comparisons.

The lowest button gets the same treatment. Today a button that ends below the area fails with "its buttons in sight" and two numbers. The new text gives the distance below the area and the place the box had slid to. That distinguishes a box that stopped short from a button placed too low in its template.

The number of looks is a separate matter. Callers assert that `seen.size()` is 1 or 2, and a mismatch prints only those numbers. Zero looks means that the box was never seen open, for example because `create` makes no window for a template that does not exist. One look where two are due means that the box went away before the smaller window was looked at.

`open` already knows how many looks are due: one as the box shows, plus one for each entry of `sizes`. I check this at its end and print the dialog's name together with each place and area seen. Doing it there serves the callers without repeating a message at their assertions. Those assertions stay, because they still have to stop the test before it indexes into `seen`.

The two comparisons of `seen[0].area` use `platform::Rect` directly, which GoogleTest probably prints as raw bytes unless the type has a printer of its own. The file's `text` function covers x, y, width and height, so comparing the two strings is just as strict and the output becomes readable. For the tall templates I keep the names in a vector, compare its size with 5 and let `testing::PrintToString` write the list. I do not compare the names themselves, because the spelling of each name in the template list still has to be checked.

Since the new texts show only on failure, a mistake in them could go unnoticed for a long time. I therefore add one small test of the two formatting functions, which needs no window. It pins the exact fit, one edge, two edges on the negative side, two edges from a size too large, no look at all, and two looks in order. Every existing condition remains as strict as it is now.

@@ -50,11 +50,38 @@
     // bottom edge of its lowest button then.
     platform::Rect slid;
     std::int32_t buttonsFoot = 0;
+    // Whether the wheel was turned over it: only at the last look, over a box too tall, where a point of it
+    // was free of its controls.
+    bool turned = false;
 };
 
 std::string text(const platform::Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// For a failure to tell: the edges of the area a box reaches over, and by how many pixels; empty for a box
+// inside it.
+std::string overhang(const platform::Rect& at, const platform::Rect& area) {
+    std::string over;
+    const auto edge = [&over](std::int32_t pixels, const char* which) {
+        if (pixels > 0)
+            over += (over.empty() ? "" : ", ") + std::to_string(pixels) + " over the " + which + " edge";
+    };
+    edge(-at.x, "left");
+    edge(at.x + at.width - area.width, "right");
+    edge(-at.y, "top");
+    edge(at.y + at.height - area.height, "bottom");
+    return over;
+}
+
+// For a failure to tell: where the box stood at each look, and in what area.
+std::string everyLook(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "the box never showed";
+    std::string all;
+    for (const Seen& s : seen)
+        all += (all.empty() ? "the box stood at " : ", then at ") + text(s.at) + " in " + text(s.area);
+    return all;
 }
 
 class SmallWindow : public ::testing::Test {
@@ -125,6 +152,7 @@
             // Turned towards the player as far as it goes: what scrolls under it (Army Details' rows) first.
             if (at.height > seen.back().area.height)
                 if (const std::optional<platform::Rect> p = background(d)) {
+                    seen.back().turned = true;
                     for (int turn = 0; turn < 3; ++turn) {
                         platform::Event e;
                         e.kind = platform::EventKind::Wheel, e.x = p->x, e.y = p->y, e.wheel = -100;
@@ -137,6 +165,8 @@
         d.attach(game.app());
         d.create(name, Dialog::Modal);
         os.idle = nullptr;
+        // One look as it showed, and one after each size.
+        EXPECT_EQ(seen.size(), sizes.size() + 1) << name << ": " << everyLook(seen);
         return seen;
     }
 };
@@ -147,21 +177,44 @@
     SCOPED_TRACE(testing::Message() << name << " at " << text(s.at) << " in " << text(s.area));
     ASSERT_GT(s.area.width, 0);
     const bool wide = s.at.width > s.area.width, tall = s.at.height > s.area.height;
+    const std::string over = overhang(s.at, s.area);
     if (wide) {
-        EXPECT_EQ(s.at.x, 0);
+        EXPECT_EQ(s.at.x, 0) << "too wide, it belongs at the left edge: " << over;
     } else {
-        EXPECT_GE(s.at.x, 0);
-        EXPECT_LE(s.at.x + s.at.width, s.area.width);
+        EXPECT_GE(s.at.x, 0) << over;
+        EXPECT_LE(s.at.x + s.at.width, s.area.width) << over;
     }
     if (tall) {
-        EXPECT_EQ(s.at.y, 0) << "its caption at the top";
+        EXPECT_EQ(s.at.y, 0) << "its caption at the top: " << over;
+        // Without the wheel the place it slid to says nothing.
+        ASSERT_TRUE(s.turned) << "too tall, and the wheel was not turned over it: no point of it in the area "
+                                 "is free of its controls, or this was not the last look at it; "
+                              << over;
         EXPECT_EQ(s.slid.y + s.slid.height, s.area.height) << "turned down: its foot at the bottom, "
                                                            << text(s.slid);
-        EXPECT_LE(s.buttonsFoot, s.area.height) << "its buttons in sight";
+        EXPECT_LE(s.buttonsFoot, s.area.height)
+            << "its buttons in sight: the lowest ends " << s.buttonsFoot - s.area.height
+            << " below the area, with the box turned down to " << text(s.slid);
     } else {
-        EXPECT_GE(s.at.y, 0);
-        EXPECT_LE(s.at.y + s.at.height, s.area.height);
-    }
+        EXPECT_GE(s.at.y, 0) << over;
+        EXPECT_LE(s.at.y + s.at.height, s.area.height) << over;
+    }
+}
+
+// What a failure tells of a box: each edge it reaches over, by how much, and every place it was seen at.
+TEST(SmallWindowMessages, TellTheEdgesABoxReachesOverAndThePlacesItWasSeenAt) {
+    const platform::Rect area{0, 0, 640, 460};
+    EXPECT_EQ(overhang({0, 0, 640, 460}, area), "");
+    EXPECT_EQ(overhang({340, 100, 320, 200}, area), "20 over the right edge");
+    EXPECT_EQ(overhang({-5, -18, 300, 200}, area), "5 over the left edge, 18 over the top edge");
+    EXPECT_EQ(overhang({0, 0, 700, 500}, area), "60 over the right edge, 40 over the bottom edge");
+
+    std::vector<Seen> seen;
+    EXPECT_EQ(everyLook(seen), "the box never showed");
+    seen.push_back({{490, 402, 300, 200}, {0, 0, 1280, 1004}, {}, 0, false});
+    seen.push_back({{340, 260, 300, 200}, area, {}, 0, false});
+    EXPECT_EQ(everyLook(seen),
+              "the box stood at 490,402 300x200 in 0,0 1280x1004, then at 340,260 300x200 in 0,0 640x460");
 }
 
 // Every template of the program, centred as the game centres its dialogs: at 640 x 480, and left open while
@@ -170,7 +223,7 @@
     ASSERT_TRUE(game.ready());
     const std::vector<std::string> names = dialogTemplateNames();
     ASSERT_GE(names.size(), 40u);
-    std::size_t tooTall = 0;
+    std::vector<std::string> tooTall;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         resize(640, 480);
@@ -179,21 +232,21 @@
             CentredDialog d;
             const std::vector<Seen> seen = open(d, name);
             ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].area, (platform::Rect{0, 0, 640, 460}));
+            EXPECT_EQ(text(seen[0].area), text({0, 0, 640, 460}));
             expectInside("shown at 640x480", seen[0]);
-            tooTall += seen[0].at.height > seen[0].area.height ? 1 : 0;
+            if (seen[0].at.height > seen[0].area.height) tooTall.push_back(name);
         }
         resize(1280, 1024);
         pump();
         CentredDialog d;
         const std::vector<Seen> seen = open(d, name, {{640, 480}});
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].area, (platform::Rect{0, 0, 1280, 1004}));
+        EXPECT_EQ(text(seen[0].area), text({0, 0, 1280, 1004}));
         expectInside("shown at 1280x1024", seen[0]);
         expectInside("left open as it shrank to 640x480", seen[1]);
     }
     // The start dialog, Army Details, the campaign's map and results and the end of the game are taller.
-    EXPECT_EQ(tooTall, 5u);
+    EXPECT_EQ(tooTall.size(), 5u) << "too tall at 640x480: " << testing::PrintToString(tooTall);
 }
 
 // The game's own dialogs of the way, each as the game makes it, with what it fills in.
